System colour numbers 26 to 30 (hot-tracked item, the gradient ends of the active and inactive captions, menu highlight and menu bar) are valid platform colours, and a user can enter one as a number such as $FF00001D. Today all five come out as the window background, so a menu highlight looks like plain page colour and text meant for it can vanish. Each of them should follow the palette with a colour that suits its meaning, and the caption gradient ends should look related to, but distinct from, their captions. Other colours must stay as they are.

A system colour reaches `toQColor` as $FF0000nn. The low byte goes to `systemRole`, which picks a palette group and role, and `palette.color` supplies the result. The switch has its last explicit case at 24, the info background, and everything above that falls to `default`, which is `QPalette::Base`. The platform's numbering continues, though: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

These values can get in because a `Color` is also accepted as text in numeric form, not only by name. `isSystemColor` looks only at the top byte, so $FF00001D passes as a system colour and then silently becomes the window background. That is the worst answer for a menu highlight: with a light palette, `Base` and `HighlightedText` are often both white, so text drawn in the highlight text colour disappears.

Three of the five have a direct counterpart. A hot-tracked item is coloured like a link, so 26 takes `QPalette::Link`. The menu highlight takes `Highlight`, the usual selection colour. The menu bar takes `Window`, which is probably the best match because toolkit menu bars normally sit on the window colour. These are plain cases in the existing switch and need nothing else.

The gradient ends are different, because the palette has no role for them. Mapping 27 to `Highlight` and 28 to `Mid` would be the smallest step, but those are already the roles for the captions themselves, so a gradient from caption to end colour would be flat. `QColor::lighter` is another candidate, but it moves the wrong way on a dark palette and has no effect on black. Shading the caption colour towards `Window` follows the palette in both directions. `SystemRole` therefore gets an optional third member, `tint`, which names the role to shade towards and defaults to `NoRole`, so the switch remains the one place where a number gets its meaning.

For the proportion I take three parts caption to one part window. An even mix would give a stronger gradient, but caption text is chosen to be read on the caption colour, and halfway to the window it would lose much of its contrast. The arithmetic is done per channel in integers, which rounds down by less than one step. The result is always opaque; if a palette has a translucent highlight, its alpha is dropped in the two mixed colours only.

Take a palette with `Base` (255, 255, 255), `Window` (239, 239, 239), `Highlight` (48, 140, 198) and `Mid` (184, 184, 184). At present $FF00001B, number 27, gives (255, 255, 255). With the shading it gives (95, 164, 208), which is clearly a paler version of the caption. Number 28 also goes from white to (197, 197, 197), and number 29 becomes (48, 140, 198) exactly.

The cases that return only a group and a role leave `tint` at `NoRole`, and for those `systemQColor` returns `palette.color` of that group and role, just as the present branch does. RGB values do not enter that branch at all. Number 25 and anything above 30 keep the `default` answer, since I have no meaning to give them, and the comment over `systemRole` should say so. The signature of `toQColor` is unchanged, so callers that pass their own palette and callers that rely on the application palette both pick up the five colours without any work.

A test should build a palette with distinct, known colours for `Base`, `Window`, `Highlight`, `Mid` and `Link`, then check numbers 26 to 30 against exact values, including the two mixed ones. It should also check 24, 25 and 31, because those sit at the edges of the new range: 24 must still be `ToolTipBase`, and the other two must still be `Base`. If `Highlight` or `Mid` happens to equal `Window`, the gradient end equals its caption, which is acceptable because there is nothing to shade towards.

@@ -11,11 +11,15 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role that the colour is shaded towards; NoRole when the colour is taken as it stands.
+    QPalette::ColorRole tint = QPalette::NoRole;
 };
 
 // The palette role that plays the part of each system colour number. Where the toolkit has no exact
 // counterpart the nearest role in meaning is taken (caption colours become the selection colours,
-// borders the button face, and so on).
+// borders the button face, and so on). The far ends of the caption gradients have no role of their own:
+// they are the caption colour shaded towards the window. A number without a meaning here (25, or above
+// 30) gets the window background.
 SystemRole systemRole(int index)
 {
     constexpr QPalette::ColorGroup active = QPalette::Active;
@@ -45,8 +49,36 @@
     case 22: return {active, QPalette::Midlight};               // 3-D light
     case 23: return {active, QPalette::ToolTipText};            // info text
     case 24: return {active, QPalette::ToolTipBase};            // info background
+    // hot-tracked item
+    case 26: return {active, QPalette::Link};
+    // far end of the gradient in the active and in the inactive caption
+    case 27: return {active, QPalette::Highlight, QPalette::Window};
+    case 28: return {active, QPalette::Mid, QPalette::Window};
+    // menu highlight and menu bar
+    case 29: return {active, QPalette::Highlight};
+    case 30: return {active, QPalette::Window};
     default: return {active, QPalette::Base};
     }
+}
+
+// Three parts of a colour mixed with one part of another. The first keeps the larger share so that text
+// chosen for it stays readable on the result.
+QColor shaded(const QColor& colour, const QColor& towards)
+{
+    const auto channel = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(channel(colour.red(), towards.red()), channel(colour.green(), towards.green()),
+                  channel(colour.blue(), towards.blue()));
+}
+
+// The system colour of the given number in the palette.
+QColor systemQColor(int index, const QPalette& palette)
+{
+    const SystemRole role = systemRole(index);
+    const QColor colour = palette.color(role.group, role.role);
+    if (role.tint == QPalette::NoRole) {
+        return colour;
+    }
+    return shaded(colour, palette.color(role.group, role.tint));
 }
 
 } // namespace
@@ -54,8 +86,7 @@
 QColor toQColor(platform::Color color, const QPalette& palette)
 {
     if (platform::isSystemColor(color)) {
-        const SystemRole role = systemRole(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu));
-        return palette.color(role.group, role.role);
+        return systemQColor(static_cast<int>(static_cast<std::uint32_t>(color) & 0xFFu), palette);
     }
     const auto value = static_cast<std::uint32_t>(color);
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
